A generic font family is tied to exactly one default face, such as "Times" for serif or "Courier" for monospace. If the window system lists only "Times New Roman" or "Courier New", the generic stays unconnected, although a suitable family is installed.

When the default face is missing, a generic should use the first system family whose name is the default face's name followed by a blank and more text. Monospace should otherwise take the first fixed-pitch family. Default faces keep priority. A generic that already points at a face, or whose own name the system lists, stays as it is.

AddSystemFonts appends every family that the window system offers and then calls SetGenericFamily once per generic, with the face at the same index in kDefaultFaces. The comment on that loop says what happens otherwise: a generic is linked only to a face already in the list, and without that face it keeps its own number. So each of the five generics depends on one exact name out of "Times", "Helvetica", "Zapf chancery", "Avantgarde" and "Courier".

Those exact names are easy to miss. A system can offer "Times New Roman" and "Courier New" without a plain "Times" or "Courier", and Qt's font database writes a family as its name followed by the foundry in brackets when several foundries supply it. In both cases a good face is in the list, but the generic ignores it. The fixedPitch member of SystemFontFamily also goes unused here: the loop passes only name and first to AddSystemFont.

I want a second step for a generic that is still unlinked after its default face has been tried. The first candidate is a variant of the default face: a family whose name begins with the face's name, ignoring ASCII case, then has a blank and at least one more character. That single rule covers both "Times New Roman" and the bracketed foundry form. Requiring the blank keeps out a family that merely starts with the same letters, such as "Timeslot".

For monospace there is a second candidate, the first family with fixedPitch set. Even widths are what a document asks for with that generic, so any fixed-pitch family serves it better than an unconnected name. The other four generics have no comparable property in SystemFontFamily, so they get only the variant rule. The variant still comes first for monospace, because "Courier New" is closer to the intended look than whichever fixed-pitch family happens to be listed first.

The obvious alternative is a longer table of acceptable faces per generic. I decide against it because such a table has to be maintained by hand and still misses whatever it does not name, whereas the window system already tells us its families and their pitch. I also don't want to loosen the name lookup itself, since document faces go through it too, and there "Times" must not start to mean "Times New Roman".

Take a system that lists "Helvetica", "Times New Roman" and "Courier New", in that order. The generics hold numbers 0 to 4, so these families get 5, 6 and 7 in a new manager. Today "sans-serif" gives 5, while "serif" still gives 0 and "monospace" still gives 4. With the new step "serif" gives 6 and "monospace" gives 7, and "sans-serif" stays at 5 because its default face is found first. If the list is just "Helvetica" and a fixed-pitch "Terminal", "monospace" moves from 4 to 6 and "serif" keeps 0, since nothing there is a variant of "Times".

A system may also list a family under a generic's own name, for example "Monospace". I leave that generic alone when its default face is missing. The window system can then presumably resolve the name itself, and its choice is likely better than the first fixed-pitch family. There is a second reason: a lookup of "Monospace" takes the first match, which is the generic's own entry, so linking would point the generic at itself. The search therefore has to go through all families before it settles on a candidate, because the generic's own name may come late in the list.

AddSystemFonts is public and gets called again on managers that already exist, and the preferences window calls SetGenericFamily with a face of the user's choosing. The second step must not replace such a choice. An unlinked generic still has the number equal to its index in kGenericFamilies, so comparing GetFontNumber with the index is enough to skip one that already points elsewhere. The default face itself is still applied on every call, exactly as now.

The search needs the families after they have been appended, so I keep the result of GetFamilies in a local vector, which is simply empty when no SystemFontList is installed. In that case no candidate exists and the generics end up as they do today. The header can stay as it is, because the matching fits in free functions in the unnamed namespace, and the link still goes through SetGenericFamily. What callers notice is that a generic's name can now give a system family's number where it used to give the generic's own.

Tests should install a fixture list and pin down the two examples above, plus a list holding both "Courier New" and "Courier", where "Courier" has to win regardless of order. Three more cases are worth having: a list with "Monospace" next to another fixed-pitch family, where "monospace" stays at 4; a generic set by hand before a second AddSystemFonts call, with its default face absent, which keeps its face; and a family such as "Timeslot", which must not be taken for serif.

@@ -13,19 +13,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a numbered list of font faces, converts HTML font sizes to pixels and owns the
 // presentation style of each element type. Construction appends the generic families, then the
 // window system's families, and last links the generics to default faces, which must already be
-// listed for that to work. Lookups by name walk the list and take the first match, so order
+// listed for that to work. A generic without its default face gets a family of the window system
+// that can stand in, if any. Lookups by name walk the list and take the first match, so order
 // decides between duplicates. Size calculations fall back on the font of the style in slot 0, so
 // they give -1 until that style is set or a base font is passed.
 StyleManager* g_instance = nullptr;
 
 const char* const kGenericFamilies[] = {"serif", "sans-serif", "cursive", "fantasy", "monospace"};
 const char* const kDefaultFaces[] = {"Times", "Helvetica", "Zapf chancery", "Avantgarde", "Courier"};
+// The index of "monospace" in kGenericFamilies.
+constexpr size_t kMonospace = 4;
 
 // Pixels of the HTML font sizes 1-7 for a 16-pixel base font.
 constexpr int kFontSizes[8] = {0, 10, 13, 16, 18, 24, 32, 48};
@@ -38,6 +43,41 @@
 {
     // In double, so that a 20-pixel base gives 21 for size 3.
     return static_cast<int>((0.8 + kFontSizes[size]) * base / kReferencePixels);
+}
+
+bool IsSameName(const std::string& name, const char* other)
+{
+    const size_t length = std::strlen(other);
+    return name.size() == length && AsciiEqualNoCase(name.c_str(), other, static_cast<int>(length));
+}
+
+// True for the face's name followed by a blank and more text: "Times New Roman" is a variant of
+// "Times", and so is "Times [foundry]", but "Timeslot" is not.
+bool IsVariantOf(const std::string& name, const char* face)
+{
+    const size_t length = std::strlen(face);
+    return name.size() > length + 1 && name[length] == ' ' &&
+           AsciiEqualNoCase(name.c_str(), face, static_cast<int>(length));
+}
+
+// The family to use for a generic whose default face is missing, or null to leave the generic
+// alone: the first variant of the default face, else for monospace the first fixed-pitch family.
+const SystemFontFamily* FindStandIn(size_t generic, const std::vector<SystemFontFamily>& families)
+{
+    const SystemFontFamily* variant = nullptr;
+    const SystemFontFamily* fixed = nullptr;
+    for (const SystemFontFamily& family : families) {
+        // The window system knows the generic's own name, so it can choose the face itself.
+        if (IsSameName(family.name, kGenericFamilies[generic]))
+            return nullptr;
+        if (!variant && IsVariantOf(family.name, kDefaultFaces[generic]))
+            variant = &family;
+        if (!fixed && family.fixedPitch)
+            fixed = &family;
+    }
+    if (variant)
+        return variant;
+    return generic == kMonospace ? fixed : nullptr;
 }
 
 }  // namespace
@@ -250,14 +290,22 @@
 
 void StyleManager::AddSystemFonts()
 {
-    if (SystemFontList* list = SystemFontList::Installed()) {
-        for (const SystemFontFamily& family : list->GetFamilies())
-            AddSystemFont(family.name.c_str(), family.first);
-    }
+    std::vector<SystemFontFamily> families;
+    if (SystemFontList* list = SystemFontList::Installed())
+        families = list->GetFamilies();
+    for (const SystemFontFamily& family : families)
+        AddSystemFont(family.name.c_str(), family.first);
     // Must follow the system families, as a generic is linked only to a face already in the list.
-    // Without that face it keeps its own number.
-    for (size_t i = 0; i < std::size(kGenericFamilies); ++i)
+    // Without its default face and without a stand-in it keeps its own number.
+    for (size_t i = 0; i < std::size(kGenericFamilies); ++i) {
         SetGenericFamily(kGenericFamilies[i], kDefaultFaces[i]);
+        // An unlinked generic still has its index as its number. Any other number is a face it
+        // points at, perhaps chosen by the user before a repeated call, and that face stays.
+        if (GetFontNumber(kGenericFamilies[i]) != static_cast<int>(i))
+            continue;
+        if (const SystemFontFamily* family = FindStandIn(i, families))
+            SetGenericFamily(kGenericFamilies[i], family->name.c_str());
+    }
 }
 
 int StyleManager::BasePixels(const FontAttributesInterface* base) const
